When making, switching or pruning the account memory on SQL Server fails, the message is only what the engine said. The work runs a long series of statements, so whoever runs ledgertree-schema can't tell which script, trigger, procedure or table it stopped at. A failed statement of that work should say in its message what it belonged to, and for the tables script also the line where the failed batch begins. The engine's message must still follow, and the failure's reason, number, statement and flags must stay as they are. Failures of the version and state checks keep their present messages.

All work on the account memory ends up in plain connection.run calls. The drop helper builds a batch and runs it, the create helper runs trigger.text for each trigger, and makeTables runs one batch after another. When one of these calls throws, the DataError passes through untouched, so its message is whatever the connection put there. Nothing in it says which of these calls was under way.

The information is at hand and gets lost. In makeTables the loop goes over Batch values, and a Batch carries the line of the script where its text begins, yet the loop uses only batch.text. In drop the kind and the name are parameters, and in create every Trigger has a name. DataError does keep the failed statement, but that is the text of a whole trigger or batch, and a reader would still have to match it against the scripts by eye.

The rest of the program already sets a standard here. installServerSchema is documented to throw an error that names the script and the line of the failed batch. The history scripts are run by this file instead, so they should give the same kind of answer. That matters most for switchHistory, which the install tool calls directly and whose failure an administrator has to act on.

I want one small function that runs a statement on behalf of a named part of the work. It catches a DataError, builds a new one with the part's name ahead of the old message, and throws that. I call it runNamed. The alternative is a try block around each larger step, such as all of makeTables, but that would only say that the tables failed and not which batch. Another alternative is to track the current step in a variable and wrap switchHistory and pruneHistory once, but remakeHistory is also called on its own when a schema is installed, so it would need the same wrapping again.

The new error must not lose anything that callers decide by. Reason, number and statement go through the constructor. The two flags undone and repeated do not, and there is no public getter for undone. However, leavesOpen() is the only thing that shows the undone flag, and it is true only for Connection and TimeOut without that flag. So if the caught failure does not leave its outcome open, I can mark the new one undone, and leavesOpen() gives the same answer as before for every reason.

For the reasons other than Connection and TimeOut, setting the flag has no visible effect, because leavesOpen() is already false for them. That saves a separate test of the reason. The repeated flag has its own getter, isRepeated(), so it is simply copied. Both setters work on an rvalue and return a value, so I assign their result back to the new error before throwing it.

Take a batch of the tables script that begins at line 12 and is refused with Reason::Statement, number 2714 and the message "M". Today the caller of remakeHistory gets exactly "M" from what(). With the new code it gets "history script tables, line 12: M", while reason() is still Statement, number() is still 2714 and statement() is unchanged.

Now take a prune script that times out and whose failure is marked undone, with the message "T". Today leavesOpen() is false, because the flag overrides the TimeOut reason. After the change what() is "history script prune: T", and leavesOpen() is still false because the new error is marked undone too. Without the mark, the caller would be told that the outcome is unknown, so copying only the constructor arguments would be a real regression. If the original is not marked, leavesOpen() is true and stays true.

Three scripts are sent as one batch: columns, operation and prune. For them a line would add nothing, so a helper that loads the script by name and runs it under that name is enough. It passes the places on to historyScript and returns the rows, which the columns and prune calls need. Loading happens outside the try block, so a problem in historyScript itself is not presented as a failure of the database.

The changes that the columns script returns are a case of their own. Each row is the rest of an alter table statement for dbo.tblAccountChange, and the failure may concern any one of them. A row number would mean little to a reader, so I use the complete statement as the name of the part. It probably names the column, and it is the very text that was sent.

The other statements in remakeHistory and switchHistory get short fixed names: creating spAccountTakeBack, the grant on it, the order of the triggers of tblAccount, and clearing, switching on and switching off tblAccountMemory. The first switch-on runs a delete and then an insert, and I give them different names, since a refused delete points towards a guarding trigger and a refused insert does not.

I leave the reads that decide whether work may start as they are. requirePresentServer and the check in pruneHistory throw messages of this program's own, such as "this chart has no memory", and these already say what is wrong. A connection that can't be opened will usually fail at such a read first, and a part name in front of that message would only distract. requireDay also runs before any statement, so its error for a text that is no day is not touched.

The successful path stays the same: the statements have the same text and the same order, and pruneHistory still takes its count from the first value of the first row. The exception type is still DataError, so handlers catch it as before. inSchemaTransaction is documented to rethrow the failure of its work, so the longer message should reach the install tool. Only code that compares a whole message for equality would notice, and I still have to check that no test does so for these statements.

A test can pin this down with a Connection whose run throws for a chosen statement. It should let a trigger creation fail within remakeHistory and expect the trigger's name ahead of the original message, with the same reason, number and statement. A second case should throw a TimeOut that is marked undone and one that is not, and compare leavesOpen() for both. A third should fail in a later batch of the tables script and expect the line of that batch, and the refusal of a chart without a memory should keep its exact text.

@@ -6,8 +6,13 @@
  * reject updates and deletes on the memory tables, so every change made to them here goes through
  * unguarded, which drops those triggers around the work and recreates them afterwards.
  * historyFaults compares what sys.triggers holds with the text this program generates.
+ * The statements that change the database go through runNamed, so that the message of a failure
+ * begins with the script, trigger, procedure or table that the statement belongs to.
  */
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/data_error.h"
 #include "data/quote_text.h"
@@ -23,6 +28,33 @@
 
 using data::DataError;
 
+/// Runs a statement and puts the name of its part of the work ahead of the message of a failure. All else
+/// that the failure tells stays as the connection gave it.
+std::optional<data::Rows> runNamed(data::Connection& connection, const std::string& part,
+                                   std::string_view statement) {
+  try {
+    return connection.run(statement);
+  } catch (const DataError& failure) {
+    DataError named(failure.reason(), failure.number(), part + ": " + failure.what(), failure.statement());
+    // Only leavesOpen() shows whether a failure is marked as undone. For a reason that never leaves
+    // the outcome open, the mark changes nothing.
+    if (!failure.leavesOpen()) named = std::move(named).undone();
+    if (failure.isRepeated()) named = std::move(named).repeated();
+    throw named;
+  }
+}
+
+/// What a failure calls a script of the memory.
+std::string scriptPart(const std::string& name) { return "history script " + name; }
+
+/// Runs a script of the memory that is a single batch.
+std::optional<data::Rows> runScript(data::Connection& connection, const std::string& name,
+                                    const Places& places = {}) {
+  // The script is loaded ahead of runNamed, which names failures of the database alone.
+  const std::string script = historyScript(name, places);
+  return runNamed(connection, scriptPart(name), script);
+}
+
 std::size_t countOf(data::Connection& connection, const std::string& batch) {
   const auto rows = connection.run(batch);
   // A batch that returns no row set counts as zero rows.
@@ -33,7 +65,10 @@
   // The object is dropped only if it exists, so every drop can be repeated. The name is pasted
   // into the batch, and the calls shown pass fixed or generated names.
   std::string batch = "if object_id(N'dbo." + name + "') is not null drop ";
-  connection.run(batch.append(kind).append(" dbo.").append(name));
+  batch.append(kind).append(" dbo.").append(name);
+  std::string part = "drop ";
+  part.append(kind).append(" ").append(name);
+  runNamed(connection, part, batch);
 }
 
 void drop(data::Connection& connection, const std::vector<Trigger>& triggers) {
@@ -41,21 +76,29 @@
 }
 
 void create(data::Connection& connection, const std::vector<Trigger>& triggers) {
-  for (const Trigger& trigger : triggers) connection.run(trigger.text);
+  for (const Trigger& trigger : triggers)
+    runNamed(connection, "create trigger " + trigger.name, trigger.text);
 }
 
 void makeTables(data::Connection& connection) {
   const std::string tables = historyScript("tables");
-  // The tables script is split at GO lines and each batch is sent on its own.
-  for (const Batch& batch : batchesOf(tables)) connection.run(batch.text);
+  // The tables script is split at GO lines and each batch is sent on its own. A failure names the
+  // line of the script where its batch begins.
+  for (const Batch& batch : batchesOf(tables)) {
+    const std::string part = scriptPart("tables") + ", line " + std::to_string(batch.line);
+    runNamed(connection, part, batch.text);
+  }
   // Builds a quoted list of the remembered column names, such as 'A', 'B'. Each row the columns
   // script returns holds the rest of an alter table statement, and each is run in turn.
   const std::string names = each(rememberedColumns(), ", ", [](const RememberedColumn& column) {
     return "'" + std::string(column.name) + "'";
   });
-  const auto changes = connection.run(historyScript("columns", {{"names", names}}));
-  for (std::size_t row = 0; changes && row < changes->count(); ++row)
-    connection.run("alter table dbo.tblAccountChange " + changes->value(row, 0).toText());
+  const auto changes = runScript(connection, "columns", {{"names", names}});
+  for (std::size_t row = 0; changes && row < changes->count(); ++row) {
+    // The statement is short and says best itself which change failed.
+    const std::string change = "alter table dbo.tblAccountChange " + changes->value(row, 0).toText();
+    runNamed(connection, change, change);
+  }
 }
 
 void dropProcedures(data::Connection& connection) {
@@ -115,12 +158,13 @@
   drop(connection, serverGuardingTriggers());
   dropProcedures(connection);
   makeTables(connection);
-  connection.run(historyScript("operation"));
-  connection.run(serverTakeBack());
-  connection.run("grant execute on dbo.spAccountTakeBack to LedgerTreeUsers");
+  runScript(connection, "operation");
+  runNamed(connection, "create procedure spAccountTakeBack", serverTakeBack());
+  runNamed(connection, "grant on spAccountTakeBack",
+           "grant execute on dbo.spAccountTakeBack to LedgerTreeUsers");
   create(connection, serverRememberingTriggers());
   create(connection, serverGuardingTriggers());
-  connection.run(kComesFirst);
+  runNamed(connection, "order of the triggers of tblAccount", kComesFirst);
 }
 
 void switchHistory(data::Connection& connection, bool on) {
@@ -133,8 +177,9 @@
     // the current UTC time. Switching on again keeps the existing Since.
     if (on && !was)
       unguarded(connection, [&connection] {
-        connection.run("delete from dbo.tblAccountMemory");
-        connection.run("insert into dbo.tblAccountMemory (ID, Since, IsOn) values (1, sysutcdatetime(), 1)");
+        runNamed(connection, "clear tblAccountMemory", "delete from dbo.tblAccountMemory");
+        runNamed(connection, "switch on tblAccountMemory",
+                 "insert into dbo.tblAccountMemory (ID, Since, IsOn) values (1, sysutcdatetime(), 1)");
       });
     // Turning on ends here, and turning off what is already off does nothing.
     if (on || !was) return;
@@ -142,7 +187,9 @@
     // rows. IsOn is set to 0, and the guarding triggers stay.
     drop(connection, serverRememberingTriggers());
     dropProcedures(connection);
-    unguarded(connection, [&connection] { connection.run("update dbo.tblAccountMemory set IsOn = 0"); });
+    unguarded(connection, [&connection] {
+      runNamed(connection, "switch off tblAccountMemory", "update dbo.tblAccountMemory set IsOn = 0");
+    });
   });
 }
 
@@ -155,7 +202,7 @@
     if (countOf(connection, "select 1 as Found where object_id(N'dbo.tblAccountMemory') is not null") == 0)
       throw DataError(DataError::Reason::Misuse, 0, "this chart has no memory");
     // gone is set inside the lambda. The first value of its first row is the count returned.
-    unguarded(connection, [&] { gone = connection.run(historyScript("prune", {{"day", day}})); });
+    unguarded(connection, [&] { gone = runScript(connection, "prune", {{"day", day}}); });
   });
   return gone && gone->count() != 0 ? gone->value(0, 0).toInt32() : 0;
 }
